The scanner tests hand HtmlScanner blocks that are slices of a page which stays alive and unchanged until after finish. A real reader refills its buffer, so a scanner that kept a view into an earlier block instead of copying held text would pass these tests and still corrupt pages in use. Every block the tests feed should come from memory that no longer holds that block's bytes once the scanBlock call returns, in whole-page scans, block-by-block scans, the title and character set tests and the failing-sink test. The existing expectations must stay as they are.

Both helpers give the scanner better conditions than a reader does. scanInBlocks passes page.substr(at, blockSize), which is a std::string_view into the caller's page, and scanWhole passes page itself. In both cases the bytes of every earlier block are still in place, unchanged, when the next block arrives and when finish runs. The title test, the character set test and the failing-sink test call scanBlock directly, and their bytes live equally long because they come from string literals.

This matters because carrying text from one block to the next is a central part of HtmlScanner's job. A tag, an @import URL or a title split between two blocks has to be held until its remainder arrives, and finish writes out whatever is still open. If a change made the scanner hold such text as a view into the block instead of copying it, the view would stay valid throughout these tests. Every comparison of output, links and titles would succeed, although the same scanner would read wrong bytes behind any reader that refills one buffer.

A small example shows the gap. Suppose scanInBlocks gets the page <a href=good.html> with a block size of 8. The blocks are "<a href=", "good.htm" and "l>". Today a view kept from the first block still reads "<a href=" while the second block is scanned, so the mistake is invisible. If all blocks pass through one buffer, that view reads "good.htm" during the second call, and the rebuilt tag no longer matches the page. A scanner that copies what it holds gives the same result in both situations.

Reusing the buffer is not enough by itself, because scanWhole feeds only one block and nothing would replace its bytes before finish. I therefore overwrite the buffer with '#' as soon as scanBlock returns. For a whole page "<p", a view held until finish reads "<p" today and would read "##" afterwards, while a correct scanner still writes "<p". The same step covers the last block of a block-by-block scan.

The buffer has to outlive the feeding call. A function that copied the block into a local string would leave a stale view pointing at destroyed storage, and reading that is undefined behaviour that may happen to return the old bytes. A small class that owns the buffer and keeps a reference to the scanner avoids this: the storage lives as long as the test uses the scanner. In both helpers the first block is at least as long as any later one, so the string should have no reason to reallocate after the first assignment. Running under a memory checker would also expose a dangling view, but only where the block's memory is really released, and I want an ordinary test run to fail.

The class only feeds blocks, and finish stays a direct call on the scanner. Its feeding function returns the result of scanBlock unchanged, so scanWhole still skips finish after a failure and the loop in scanInBlocks still stops at the first failed block. In the failing-sink test, the block with bad.html still has to give false, the block with later.html still has to fail, and the text of failure() is checked after the buffer has been overwritten, which is a useful extra condition on that message.

Neither RecordingLinkSink nor the output depends on the buffer. The sink copies each URL, base and title into its own strings, and the scanner appends its output to a separate string. The scanner's header declares std::string members for the tag, the import URL and the title, so the present scanner probably copies everything it holds, and I expect the existing checks to pass unchanged.

I see no need for new expected values. The present assertions on output, links and titles already state what must survive a split, and they become stricter once the input disappears. What matters is that all direct scanBlock calls in the tests move over together, because one left behind would keep the old blind spot for its cases.

@@ -30,12 +30,36 @@
     bool ok = true;
 };
 
+// Feeds blocks to a scanner through one buffer, as a reader that refills its buffer does. The
+// buffer is overwritten after each block, so a scanner that kept a view into a block instead of
+// copying the text it holds reads wrong bytes in the next block or in finish. It must live until
+// the scanner has finished.
+class BlockReader {
+public:
+    explicit BlockReader(HtmlScanner& scanner) : m_scanner(scanner) {}
+
+    [[nodiscard]] bool feed(std::string_view block, std::string& out)
+    {
+        m_buffer.assign(block);
+        const bool ok = m_scanner.scanBlock(m_buffer, out);
+        // Overwritten in place: the storage stays, only the block's bytes go.
+        for (char& c : m_buffer)
+            c = '#';
+        return ok;
+    }
+
+private:
+    HtmlScanner& m_scanner;
+    std::string m_buffer;
+};
+
 Scanned scanWhole(RecordingLinkSink& sink, std::string_view page, HtmlScanOptions options = {})
 {
     HtmlScanner scanner(sink, options);
+    BlockReader reader(scanner);
     Scanned result;
     // The && skips finish when scanBlock has already failed.
-    result.ok = scanner.scanBlock(page, result.out) && scanner.finish(result.out);
+    result.ok = reader.feed(page, result.out) && scanner.finish(result.out);
     return result;
 }
 
@@ -43,12 +67,13 @@
                      HtmlScanOptions options = {})
 {
     HtmlScanner scanner(sink, options);
+    BlockReader reader(scanner);
     Scanned result;
     // Feeding stops at the first failed block, and finish runs only if every block succeeded.
     for (std::size_t at = 0; at < page.size() && result.ok; at += blockSize) {
-        // Each block's text is its own string, as the reading loop writes it block by block.
+        // Each block's output is its own string, as the reading loop writes it block by block.
         std::string blockOut;
-        result.ok = scanner.scanBlock(page.substr(at, blockSize), blockOut);
+        result.ok = reader.feed(page.substr(at, blockSize), blockOut);
         result.out += blockOut;
     }
     result.ok = result.ok && scanner.finish(result.out);
@@ -265,7 +290,8 @@
         RecordingLinkSink sink;
         HtmlScanner scanner(sink);
         std::string out;
-        ASSERT_TRUE(scanner.scanBlock(c.page, out));
+        BlockReader reader(scanner);
+        ASSERT_TRUE(reader.feed(c.page, out));
         ASSERT_TRUE(scanner.finish(out));
         // The title is checked both on the scanner and in what it handed the sink; the copy must
         // be the page unchanged.
@@ -319,8 +345,9 @@
             scanner.setDeclaredCharset(c.declared);
             std::string out;
             const std::string_view page = c.page;
+            BlockReader reader(scanner);
             for (std::size_t at = 0; at < page.size(); at += blockSize)
-                ASSERT_TRUE(scanner.scanBlock(page.substr(at, blockSize), out));
+                ASSERT_TRUE(reader.feed(page.substr(at, blockSize), out));
             ASSERT_TRUE(scanner.finish(out));
             EXPECT_EQ(scanner.title(), c.title) << c.page << " in blocks of " << blockSize;
             EXPECT_EQ(sink.title, c.title) << c.page;
@@ -610,10 +637,11 @@
     std::string out;
     // good.html is reported before the sink throws on bad.html. After that every call fails, the
     // failure message is fixed text, and later.html is never reported.
-    EXPECT_TRUE(scanner.scanBlock("<a href=good.html>", out));
-    EXPECT_FALSE(scanner.scanBlock("<a href=bad.html>", out));
+    BlockReader reader(scanner);
+    EXPECT_TRUE(reader.feed("<a href=good.html>", out));
+    EXPECT_FALSE(reader.feed("<a href=bad.html>", out));
     EXPECT_EQ(scanner.failure(), "link processing failed");
-    EXPECT_FALSE(scanner.scanBlock("<a href=later.html>", out));
+    EXPECT_FALSE(reader.feed("<a href=later.html>", out));
     EXPECT_FALSE(scanner.finish(out));
     EXPECT_EQ(sink.links, (std::vector<Link>{{"good.html", 0}}));
 }
